For SWF 6 and later, CompareTexts treats any two characters outside the Basic Multilingual Plane as equal, so texts that differ only in an emoji compare as the same. Well-formed four-byte UTF-8 characters should be ordered by their UTF-16 surrogate pairs, including against other characters.

CompareTexts takes one 16-bit code from each text through NextCode and returns the difference at the first mismatch. Under UTF-8 the decoder gives U+FFFD for any sequence of four or more bytes, so the loop has nothing left to tell two such characters apart. The script comparison action passes its SWF version straight to CompareTexts, so scripts probably see two different emoji as equal. The function is meant to order SWF 6 texts by UTF-16 code units, and U+FFFD is not a unit of either character.

I want the comparison alone to see the surrogate pair. Changing NextCode itself would also alter what FirstCharCode reports, and a script character code is a single 16-bit unit. Falling back to a byte comparison when both codes are U+FFFD would separate two emoji, but it would still rank an emoji above U+E000 to U+FFFC, which UTF-16 order does not do. So a helper wraps NextCode, returns the high surrogate and hands back the low one separately. The loop compares the low units only when the first codes match.

Take U+1F600 against U+1F601. Today both decode to 0xFFFD, both texts then end, and the result is 0. With the pairs, both start with 0xD83D, and 0xDE00 minus 0xDE01 gives -1. Against U+FF21 the sign flips: today 0xFFFD minus 0xFF21 is 220, while 0xD83D minus 0xFF21 is -9956. An emoji also stops being equal to a literal U+FFFD and sorts before it.

Overlong forms, values above 0x10FFFF and sequences with a bad or missing continuation byte keep the code from NextCode. The continuation check fails on the NUL, so nothing past the end is read. A surrogate pair written as two 3-byte sequences still differs from the four-byte form. Tests should pin both examples, equal emoji giving 0, and two different malformed sequences still comparing equal.

@@ -64,6 +64,25 @@
   }
   *p = s + 1;
   return s[0];
+}
+
+// NextCode for comparisons: a well-formed four-byte UTF-8 sequence gives its high surrogate, with
+// the low one in *low. Every other character gives its NextCode and a *low of 0.
+uint16_t NextUnits(const uint8_t** p, Stepping kind, int code_page, uint16_t* low) {
+  const uint8_t* s = *p;
+  uint16_t code = NextCode(p, kind, code_page);
+  *low = 0;
+  if (kind != Stepping::kUTF8 || (s[0] & 0xF8) != 0xF0) return code;
+  uint32_t c = s[0] & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    // The NUL is no continuation byte, so a cut-off sequence leaves here.
+    if ((s[i] & 0xC0) != 0x80) return code;
+    c = c << 6 | (s[i] & 0x3F);
+  }
+  if (c < 0x10000 || c > 0x10FFFF) return code;
+  c -= 0x10000;
+  *low = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+  return static_cast<uint16_t>(0xD800 | c >> 10);
 }
 
 }  // namespace
@@ -143,9 +162,11 @@
   const uint8_t* q = Bytes(b);
   if (kind == Stepping::kBytes) return StrCmp(a, b);
   while (*p && *q) {
-    uint16_t x = NextCode(&p, kind, code_page);
-    uint16_t y = NextCode(&q, kind, code_page);
+    uint16_t x_low, y_low;
+    uint16_t x = NextUnits(&p, kind, code_page, &x_low);
+    uint16_t y = NextUnits(&q, kind, code_page, &y_low);
     if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+    if (x_low != y_low) return static_cast<int>(x_low) - static_cast<int>(y_low);
   }
   // At least one text has ended here, so the longer one is greater: "ab" against "a" gives 1 - 0 =
   // 1.
